When a card number is typed into the persons grid, posting the row writes it even if another person or a leave type already holds that card. One card can then belong to two holders, and it is no longer clear whose punches it stands for. Posting a newly typed card that someone else holds should be refused, with a Turkish message that gives the card number and its holder, and the typed value should stay in the row. Rows whose card was not changed must still post, even if they already share a card, and retyping a person's own card must not be refused on that person's account.

beforePost takes the value of the row's ID cell, turns it into an unsigned number, asks PersonCard::values for the pair of stored fields and puts them into ID and ID2. Nothing on that path asks whether the number is already in use. A card typed into the grid therefore goes to the table whoever holds it, and the user gets no hint that two records now carry the same ID.

That matters because ID is the number the terminals match punches by. The window's card-reading path already takes this into account: it calls moveCardToPerson, which takes the previous holder as an argument and removes the card from them in the same transaction. Typing into the grid is the way around that care, so the check belongs in beforePost, which is the last step before the row is written and the place where the typed value becomes a card number.

The store can already answer the question. TerminalPassStore::cardHolder returns the person or leave type that holds a card, with its key, its name and a leaveType flag, and this class already holds the Database and PeriodTableNames that the store needs. Setting a uniqueness rule on ID through setRequiredFields looks tempting, since NO is declared that way, but it would also make the card mandatory, and as far as its description goes it compares only rows of this table. Leave types keep their card elsewhere, so such a rule would probably miss them.

I also consider asking the user whether to take the card over, as the card-reading path allows. Here the row is still pending in the model, and moving the card in the database first would leave the previous holder without it if the post then failed. Refusing is simpler and has no side effects. I throw VeskError, because a record source's post may throw it, the navigator shows its text, and a refused post stays in edit. The check runs before either setData call in beforePost, so the ID cell still holds exactly what the user typed.

The check must not block unrelated work. A database may already contain two persons with the same card, and correcting a surname on one of them should still go through. So I ask the holder only when the ID cell is dirty in the model. For a changed existing row, QSqlTableModel::isDirty reports whether that cell was modified; for a row not yet inserted, it reports every cell as dirty, which is what I want, because a new person's card is always new. The rewrite of ID and ID2 stays unconditional, as it is now.

Ownership needs one careful comparison. If a user types another number and then goes back to the person's own card, the cell can still be dirty and the store may return this very person. That case has to pass, so a holder whose recordKey equals the row's KAYITNO is accepted. For a leave type, however, recordKey is a different kind of key and could coincide with some KAYITNO by chance. The leaveType flag therefore has to be false before the keys are compared. A person not yet inserted has no KAYITNO and reads as 0, which should match no stored person.

Take a person with KAYITNO 7 who holds card 4711 under the name TEST BIR, and a row with KAYITNO 9 where 4711 is typed into an empty ID. At present, cardNumber's conversion is done inline, gives 4711, and both fields are set for row 9 as well. With the check, cardHolder(4711) returns recordKey 7, which differs from 9, and the post fails with "4711 numaralı kart TEST BIR adlı personele ait." A leave type gets its own wording.

The conversion has to be the same for the check and for the write, otherwise a typed 4711.7 could be looked up as one number and stored as another. I keep the existing rule but put it in cardNumber, so both use the truncated 4711. A null card or -5 still becomes 0. Since 0 means no card, the lookup is skipped and the fields come from PersonCard::values(0) just as before.

The check needs the ID cell itself, for isDirty, and the row's KAYITNO, which deleteRow already reads with its own nested index and fieldIndex calls. Instead of adding more copies, I introduce cellOf and recordKeyAt as file-local functions and use them in currentValue, initNewRow, beforePost and deleteRow. The same cells are addressed, so what those functions read and set does not change, and no header has to change.

Tests should cover a card held by another person, a card held by a leave type whose key equals the row's KAYITNO, a person's own card retyped, and a name change on a row that already shares its card. The refused cases should also assert that the typed value remains and that the table is unchanged. One gap remains: the lookup and the later write are probably not one transaction, so another workstation could still assign the card between them. Closing that would need a constraint in the database, which is beyond what this class can do.

@@ -1,9 +1,9 @@
 /*
  * Adapts the persons table model to the navigator. The constructor sets the delete question and
  * makes NO a required field. The current-row helpers read fields of the current row by name.
- * initNewRow fills a new row's defaults, and beforePost rewrites ID and ID2 from the typed card
- * number. deleteRow removes the person through TerminalPassStore by KAYITNO and then reloads the
- * model.
+ * initNewRow fills a new row's defaults. beforePost refuses a changed card number that another
+ * person or a leave type holds, and otherwise rewrites ID and ID2 from the card number. deleteRow
+ * removes the person through TerminalPassStore by KAYITNO and then reloads the model.
  */
 #include "punch/ui/PersonPassRecordSource.h"
 
@@ -16,6 +16,38 @@
 #include <QSqlTableModel>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The cell of a row, by the name of its field.
+QModelIndex cellOf(const QSqlTableModel *model, int row, const QString &field)
+{
+    return model->index(row, model->fieldIndex(field));
+}
+
+// The "KAYITNO" of a row, 0 for a person not yet written.
+qint64 recordKeyAt(const QSqlTableModel *model, int row)
+{
+    return model->data(cellOf(model, row, QStringLiteral("KAYITNO"))).toLongLong();
+}
+
+// A null card becomes 0, and a negative one is clamped to 0 before the unsigned conversion (-5
+// gives 0). A fractional value is truncated by that conversion.
+quint64 cardNumber(const QVariant &card)
+{
+    return card.isNull() ? 0 : quint64(std::max(0.0, card.toDouble()));
+}
+
+// What the user is told when the typed card belongs to someone else.
+QString heldCardText(quint64 card, const TerminalPassStore::Holder &holder)
+{
+    const QString text = holder.leaveType ? QStringLiteral("%1 numaralı kart %2 izin türüne ait.")
+                                          : QStringLiteral("%1 numaralı kart %2 adlı personele ait.");
+    return text.arg(QString::number(card), holder.name);
+}
+
+} // namespace
 
 PersonPassRecordSource::PersonPassRecordSource(QSqlTableModel *model, QAbstractItemView *view, Prompter &prompter,
                                                Database &db, const PeriodTableNames &names, const Clock &clock,
@@ -36,7 +68,7 @@
     // currentName gives a single space.
     if (row < 0)
         return {};
-    return model()->data(model()->index(row, model()->fieldIndex(field)));
+    return model()->data(cellOf(model(), row, field));
 }
 
 qint64 PersonPassRecordSource::currentKey() const
@@ -59,7 +91,7 @@
 void PersonPassRecordSource::initNewRow(int row)
 {
     const auto set = [&](const char *field, const QVariant &value) {
-        model()->setData(model()->index(row, model()->fieldIndex(QString::fromLatin1(field))), value);
+        model()->setData(cellOf(model(), row, QString::fromLatin1(field)), value);
     };
     set("AKTIF", 1);
     set("BASLANGIC", m_clock.today().toDateTime().date().toString(Qt::ISODate));
@@ -71,20 +103,28 @@
 
 void PersonPassRecordSource::beforePost(int row)
 {
-    const QVariant card = model()->data(model()->index(row, model()->fieldIndex(QStringLiteral("ID"))));
-    // A null card becomes 0, and a negative one is clamped to 0 before the unsigned conversion (-5
-    // gives 0). A fractional value is truncated by that conversion.
-    const QVariantList fields = PersonCard::values(card.isNull() ? 0 : quint64(std::max(0.0, card.toDouble())));
+    const QModelIndex idCell = cellOf(model(), row, QStringLiteral("ID"));
+    const quint64 card = cardNumber(model()->data(idCell));
+    // Only a changed card is checked, so a row that already shares its card can still be posted.
+    // The check comes before ID is rewritten, so a refused row keeps what was typed.
+    if (card != 0 && model()->isDirty(idCell)) {
+        const std::optional<TerminalPassStore::Holder> holder = TerminalPassStore(m_db, m_names).cardHolder(card);
+        // A leave type's key is not a KAYITNO, so only a person's key is compared with the row's.
+        const bool own = holder && !holder->leaveType && holder->recordKey == recordKeyAt(model(), row);
+        if (holder && !own)
+            throw VeskError(heldCardText(card, *holder));
+    }
     // PersonCard's first value replaces ID and its second goes to ID2.
-    model()->setData(model()->index(row, model()->fieldIndex(QStringLiteral("ID"))), fields[0]);
-    model()->setData(model()->index(row, model()->fieldIndex(QStringLiteral("ID2"))), fields[1]);
+    const QVariantList fields = PersonCard::values(card);
+    model()->setData(idCell, fields[0]);
+    model()->setData(cellOf(model(), row, QStringLiteral("ID2")), fields[1]);
 }
 
 void PersonPassRecordSource::deleteRow(int row)
 {
     // The person is deleted by KAYITNO through the store rather than by removing the model row;
     // refresh then reloads the model so the row disappears.
-    const qint64 key = model()->data(model()->index(row, model()->fieldIndex(QStringLiteral("KAYITNO")))).toLongLong();
+    const qint64 key = recordKeyAt(model(), row);
     TerminalPassStore(m_db, m_names).deletePerson(key);
     refresh();
 }
